LocalDateTimeText takes whole-hour zone indexes and also kComputerTimeZone, which asks for the computer's own zone rules. The formatter tests never use that second choice, so a mistake there would show users a wrong local time while the tests still pass. Please cover it: summer and winter dates, midnight as the date alone, the locales already tested, and unreadable clock bytes. The expected texts must hold on a computer in any zone. Please also pin each whole-hour index from 0 to 24, so that the scale next to the special value is fixed.

LocalDateTimeText turns six BCD bytes of UTC into a local date and time, and its second argument chooses the zone. The opening comment of the tests explains that argument as an hour scale: 12 leaves the time unchanged, and each step away from 12 is one hour. That is only part of the contract. The declaration in formatters.h also accepts kComputerTimeZone, for which the computer's zone rules replace the fixed shift.

That second choice matters to users. GPS_Main::shownTimeZone returns kComputerTimeZone whenever ComputerTimeZone is on, and units.h defines the constant as 25, directly after the hour indexes 0 to 24. The value is therefore an ordinary int that looks like one more step on the scale. If the formatter ever lost its special treatment of 25, it would most likely shift by 13 hours and still return a well-formed text.

The present checks would not notice this. The locale test passes index 5, and the invalid-BCD test loops over 0, 24, -100 and 100. The loop even steps over 25, although 25 is the one value above 24 that the program passes on purpose. The opening comment does not mention it either, so a reader of the tests would take the scale to be the whole story.

The difficulty is that the result depends on the machine. A fixed set of UTC bytes has no single right answer under the computer's rules, because one developer may sit in New York and a build server may run on UTC. A plain row of bytes and expected text would pass on one machine and fail on the next.

One solution is to set the TZ environment variable inside the test. I decide against it, because its effect differs between platforms and I would have to rely on when Qt reads it. Another is to compute the expected text from QDateTime with a format string. That works, but it repeats the formatter's date-alone rule and its pattern inside the test, where a shared misunderstanding could hide.

I prefer to turn the question around. Each row names a local time and the exact text it must give, and the test converts that local time to UTC before building the BCD bytes. The computer's rules are applied once by QDateTime::toUTC and undone by the formatter, so the literal expectation is the same everywhere. This also keeps to the purpose stated at the top, which is to pin formatters to exact strings.

Take the January row, 17:30:05 on 15 January 2010, on a computer in New York. In winter that zone is five hours behind UTC, so the bytes become 0x10, 0x01, 0x15, 0x22, 0x30, 0x05, and the expected text is "1/15/2010 5:30:05 PM". The July row has the same wall time, but the zone is then four hours behind, so the hour byte is 0x21 and the expected text is "7/15/2010 5:30:05 PM". A formatter that used one fixed offset for the whole year would fail one of the two.

On a computer running on UTC the January bytes hold hour 0x17. If 25 were treated as an hour step, the text would be "1/16/2010 6:30:05 AM" instead of "1/15/2010 5:30:05 PM", so even there the test catches the most likely mistake. What a UTC machine cannot do is tell the computer's rules from index 12. That is a limit of testing against the real zone, and I accept it in return for a test that does not touch the process environment.

The local times need some care. A wall time skipped by a daylight-saving change does not exist, and QDateTime would move it. I therefore choose the middle of January and July, the turn of the year 2000, and a leap day at ten in the morning, which as far as I know are not skipped in any zone. Two of the rows are exact midnights, because the header promises the date alone at 00:00:00. A row one second later must show "12:00:01 AM" again, so the rule is tested from both sides.

Building the bytes needs a small helper. It writes the last two digits of the year and then month, day, hour, minute and second, each as two decimal digits in one byte. Two digits are enough because every date used here lies between 1998 and 2010, and its UTC counterpart stays in that neighbourhood. The helper takes whatever date and time it is given, so the conversion to UTC remains visible in the test body.

The locale test can cover the computer's zone without new rows. Its input is six zero bytes at index 5, and the United States row expects 17:00 on 29 November 1999. That same wall time, converted to UTC and formatted with kComputerTimeZone, must give the same expected text in each locale. One more QCOMPARE after the existing one therefore checks that the locale rules hold whichever way the zone is chosen, and the existing comparison keeps its place.

The whole-hour scale deserves a full table as well. The opening comment states a rule for each step, but the indexes it names are 12, 13, 5, 0 and 24. I take 12:34:56 UTC on 15 June 2010, because the local hour then equals the index: index 0 gives "6/15/2010 12:34:56 AM", index 12 gives "6/15/2010 12:34:56 PM", and index 24 reaches "6/16/2010 12:34:56 AM". Rows with written-out texts are longer than a loop that calculates them, but a failing row is then named by its tag and the test contains no arithmetic of its own.

In the invalid-BCD test I add kComputerTimeZone to the loop over bytes of 0x99. Those bytes mean month, day and hour 99, so the date has to roll over before the computer's rules can apply. No exact text is possible there on an unknown machine, so non-emptiness remains the right check. The comment above the loop has to change too, since it speaks only of indexes far outside 0 to 24.

Finally, the constant comes from link/units.h, which gpsmain.h already brings in, but I include it directly because the tests now use it by name. The opening comment needs a sentence on index 25 and on why its rows start from a local time. No formatter changes, so the new checks describe behaviour that the declaration already promises, and the existing checks keep their inputs and expectations.

@@ -4,12 +4,15 @@
  * with a body that fetches one row and makes one call, so a failing row is named by its tag. The
  * BCD date-time rows also fix how the zone index works: 12 leaves the time unchanged, and each
  * step away from 12 is one hour. For example, 13 adds an hour, 5 takes seven off, 0 takes twelve
- * off and 24 adds twelve.
+ * off and 24 adds twelve. The scale ends there: 25 is kComputerTimeZone, which is no hour step but
+ * asks for the computer's own zone rules. Rows for it name a local time and feed the formatter the
+ * UTC bytes of that moment, so they expect the same text on a computer in any zone.
  */
 #include "decoders/formatters.h"
 #include "framebuilder.h"
 #include "link/frame.h"
 #include "link/gpsmain.h"
+#include "link/units.h"
 #include "testplatform.h"
 
 #include <QtTest>
@@ -18,6 +21,22 @@
 // The six-byte BCD array must be a registered metatype before QTest can use it as a column type in
 // the date-time tables.
 Q_DECLARE_METATYPE(Bcd)
+
+// Two decimal digits in one byte: 59 gives 0x59.
+static quint8 bcdByte(int n)
+{
+    return quint8(n / 10 * 16 + n % 10);
+}
+
+// The date and time of t as the receiver sends them, with the last two digits of the year. The
+// zone of t is not looked at, so the caller converts to UTC first.
+static Bcd bcdOf(const QDateTime &t)
+{
+    const QDate d = t.date();
+    const QTime c = t.time();
+    return Bcd{bcdByte(d.year() % 100), bcdByte(d.month()),  bcdByte(d.day()),
+               bcdByte(c.hour()),       bcdByte(c.minute()), bcdByte(c.second())};
+}
 
 class TestFormatters : public QObject {
     Q_OBJECT
@@ -43,6 +62,10 @@
     void rawHexTextOfBufferStaysInsideBuffer();
     void localDateTimeTextRollsOverCalendar_data();
     void localDateTimeTextRollsOverCalendar();
+    void localDateTimeTextShiftsByWholeHours_data();
+    void localDateTimeTextShiftsByWholeHours();
+    void localDateTimeTextFollowsComputerZone_data();
+    void localDateTimeTextFollowsComputerZone();
     void localDateTimeTextFollowsLocale_data();
     void localDateTimeTextFollowsLocale();
     void localDateTimeTextOfInvalidBcdStillGivesText();
@@ -300,6 +323,78 @@
     QCOMPARE(LocalDateTimeText(bcd, zone), expected);
 }
 
+void TestFormatters::localDateTimeTextShiftsByWholeHours_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("expected");
+    // All rows show 12:34:56 UTC on 15 June 2010, so the local hour of the day equals the index,
+    // and index 24 is the first to reach the next day.
+    QTest::newRow("-12 hours") << 0 << "6/15/2010 12:34:56 AM";
+    QTest::newRow("-11 hours") << 1 << "6/15/2010 1:34:56 AM";
+    QTest::newRow("-10 hours") << 2 << "6/15/2010 2:34:56 AM";
+    QTest::newRow("-9 hours") << 3 << "6/15/2010 3:34:56 AM";
+    QTest::newRow("-8 hours") << 4 << "6/15/2010 4:34:56 AM";
+    QTest::newRow("-7 hours") << 5 << "6/15/2010 5:34:56 AM";
+    QTest::newRow("-6 hours") << 6 << "6/15/2010 6:34:56 AM";
+    QTest::newRow("-5 hours") << 7 << "6/15/2010 7:34:56 AM";
+    QTest::newRow("-4 hours") << 8 << "6/15/2010 8:34:56 AM";
+    QTest::newRow("-3 hours") << 9 << "6/15/2010 9:34:56 AM";
+    QTest::newRow("-2 hours") << 10 << "6/15/2010 10:34:56 AM";
+    QTest::newRow("-1 hour") << 11 << "6/15/2010 11:34:56 AM";
+    QTest::newRow("UTC") << 12 << "6/15/2010 12:34:56 PM";
+    QTest::newRow("+1 hour") << 13 << "6/15/2010 1:34:56 PM";
+    QTest::newRow("+2 hours") << 14 << "6/15/2010 2:34:56 PM";
+    QTest::newRow("+3 hours") << 15 << "6/15/2010 3:34:56 PM";
+    QTest::newRow("+4 hours") << 16 << "6/15/2010 4:34:56 PM";
+    QTest::newRow("+5 hours") << 17 << "6/15/2010 5:34:56 PM";
+    QTest::newRow("+6 hours") << 18 << "6/15/2010 6:34:56 PM";
+    QTest::newRow("+7 hours") << 19 << "6/15/2010 7:34:56 PM";
+    QTest::newRow("+8 hours") << 20 << "6/15/2010 8:34:56 PM";
+    QTest::newRow("+9 hours") << 21 << "6/15/2010 9:34:56 PM";
+    QTest::newRow("+10 hours") << 22 << "6/15/2010 10:34:56 PM";
+    QTest::newRow("+11 hours") << 23 << "6/15/2010 11:34:56 PM";
+    QTest::newRow("+12 hours") << 24 << "6/16/2010 12:34:56 AM";
+}
+
+void TestFormatters::localDateTimeTextShiftsByWholeHours()
+{
+    QFETCH(int, zone);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalDateTimeText(Bcd{0x10, 0x06, 0x15, 0x12, 0x34, 0x56}, zone), expected);
+}
+
+void TestFormatters::localDateTimeTextFollowsComputerZone_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("expected");
+    // The same wall time in January and July: where the computer's zone has summer time, the two
+    // lie at different distances from UTC.
+    QTest::newRow("January afternoon")
+        << QDateTime(QDate(2010, 1, 15), QTime(17, 30, 5)) << "1/15/2010 5:30:05 PM";
+    QTest::newRow("July afternoon")
+        << QDateTime(QDate(2010, 7, 15), QTime(17, 30, 5)) << "7/15/2010 5:30:05 PM";
+    QTest::newRow("noon in 1998")
+        << QDateTime(QDate(1998, 6, 15), QTime(12, 0)) << "6/15/1998 12:00:00 PM";
+    QTest::newRow("leap day") << QDateTime(QDate(2004, 2, 29), QTime(10, 0))
+                              << "2/29/2004 10:00:00 AM";
+    QTest::newRow("last second of 1999")
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << "12/31/1999 11:59:59 PM";
+    // It is the local midnight that shows the date alone, whatever hour UTC has then.
+    QTest::newRow("new year midnight is date alone")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << "1/1/2000";
+    QTest::newRow("January midnight is date alone")
+        << QDateTime(QDate(2010, 1, 15), QTime(0, 0)) << "1/15/2010";
+    QTest::newRow("a second past midnight has a time")
+        << QDateTime(QDate(2010, 1, 15), QTime(0, 0, 1)) << "1/15/2010 12:00:01 AM";
+}
+
+void TestFormatters::localDateTimeTextFollowsComputerZone()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, expected);
+    QCOMPARE(LocalDateTimeText(bcdOf(local.toUTC()), kComputerTimeZone), expected);
+}
+
 void TestFormatters::localDateTimeTextFollowsLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -327,6 +422,9 @@
     QFETCH(QString, expected);
     QLocale::setDefault(locale);
     QCOMPARE(LocalDateTimeText(Bcd{0, 0, 0, 0, 0, 0}, 5), expected);
+    // The same wall time reached by the computer's zone rules reads the same.
+    const QDateTime local(QDate(1999, 11, 29), QTime(17, 0));
+    QCOMPARE(LocalDateTimeText(bcdOf(local.toUTC()), kComputerTimeZone), expected);
 }
 
 void TestFormatters::localDateTimeTextOfInvalidBcdStillGivesText()
@@ -336,9 +434,9 @@
     // Every byte reads as 1, so the result is year 2001, January 1st, 01:01:01, which en_US shows
     // as 1:01:01 AM at zone 12.
     QCOMPARE(LocalDateTimeText(Bcd{0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}, 12), "1/1/2001 1:01:01 AM");
-    // Zone indexes far outside 0 to 24, together with month, day and hour 99, must still produce
-    // some text. Only non-emptiness is checked.
-    for (int zone : {0, 24, -100, 100}) {
+    // The ends of the hour scale, the computer's zone and indexes far outside 0 to 24, together
+    // with month, day and hour 99, must still produce some text. Only non-emptiness is checked.
+    for (int zone : {0, 24, kComputerTimeZone, -100, 100}) {
         QVERIFY(!LocalDateTimeText(Bcd{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, zone).isEmpty());
     }
 }
